A game played against a count-down gives no audible sign that time is nearly up, so a player watching the board misses it. The last ten seconds should tick aloud, but only while the timer is on screen and the game is still running.

TimerTickReverse treats each second it shows alike: it calls ShowTime, and if Constants::gameStarted is false it cancels its own repeating call. A count-down going from 120 to 119 therefore behaves exactly like one going from 6 to 5, and only the label tells them apart. A player's eyes are on the cells during play, so the label is easy to miss when it matters most. SoundNumber already has a CountdownTick entry, and BoardCalls::PlaySound takes the sound as an int, so a cue needs no new asset number.

I prefer sound to tinting the time label. A tint would have to be undone for the next game, and the label's normal colour would have to be remembered somewhere, whereas a sound leaves no state behind. The threshold is a named constant of 10 seconds next to the other file-local helpers, because it is a tuning value for this display and not a player setting.

Two cases need care. The timer can be hidden, and ticking without a visible clock would only confuse the player. I read the active flag of timerObj instead of checking the settings again, so the sound follows whatever currently decides the timer's visibility; a missing timerObj counts as hidden. The other case is a game that has already ended when the tick arrives: the branch that cancels the timer now returns, so that last tick updates the label but stays silent. An earlier return stands before ShowTime, probably for a count-down that has run out, and the cue comes after it.

With the timer visible and the game started, a tick that leaves currentSeconds at 11 is silent both today and afterwards. A tick that leaves it at 10 only updates the label and the stored time today, and will also play CountdownTick. A test should pin down that boundary, as well as silence at 10 with timerObj inactive and with gameStarted false.

@@ -29,6 +29,14 @@
         object->SetActive(shown);
     }
 }
+
+// A missing object counts as hidden.
+bool IsShown(const platform::GameObject* object) {
+    return object != nullptr && object->activeSelf();
+}
+
+// From this many seconds left, a count-down also ticks aloud.
+constexpr int kCountdownWarningSeconds = 10;
 
 void SetLabel(platform::GameObject* object, const std::string& text) {
     if (object != nullptr && object->text) {
@@ -255,6 +263,12 @@
     ShowTime();
     if (!Constants::gameStarted) {
         CancelInvoke("TimerTickReverse");
+        return;
+    }
+    // Silent while the timer is hidden, since ticking without a visible clock would only confuse.
+    // The object is asked rather than the settings, because the tutorial hides the timer too.
+    if (currentSeconds <= kCountdownWarningSeconds && IsShown(timerObj)) {
+        BoardCalls::PlaySound(static_cast<int>(SoundNumber::CountdownTick));
     }
 }
 
